The write benchmarks time the whole road of a write, and some of its parts alone. Two steps that the header comment lists as part of the road have no figure of their own: working out the plan of the edits, and making a finished plan in the document. When a write gets slower, the numbers do not show which of the two is responsible. Please time each of them separately for the text document, the workbook and the deck, keeping the untimed work out of the figures, and describe both in the header comment. The existing benchmarks should keep measuring what they measure now.

The header comment says what one timed pass of the road holds: the plan of the edits, the fork, the plan made in the fork, missing ids stored, the plan made in the document, the commit, and the new ids stored. It then lists the parts that are timed alone: write_only, fork_only, pin_only, source_only and parse_only. Planning is the first step of the road, and applying the plan happens twice, yet neither is in that list. The nearest figure is write_only, which times one write with the commit outside the timing, so whatever planning and applying cost inside it arrives as one number.

That matters because the two steps are likely to react to different changes. Planning probably depends on the size of the source and on matching the text to replace, while applying probably depends on how much of the document the plan touches. Subtracting source_only and parse_only from write_only would be only a guess at either cost, since a write need not be the sum of exactly those pieces. I therefore want two direct measurements, plan_only and apply_only, built on the same three cases as the rest. Extra counters on the existing road would not help, because they would describe its size and not where its time goes.

For plan_only I can plan the same edits, c.edits.there, in every pass. Nothing is applied, so there is no need to alternate as the writing benchmarks do. One thing has to be settled before the loop: a freshly built document may still have ids that are not stored, whereas the road ends each write by storing them. I call source::pin_ids(c.document) once before timing, so the plan is measured on a document in the state the host's previous write leaves behind. I assume that planning itself does not change the document. The order of the road, with the plan made before the fork, suggests this, but it still has to be checked.

For apply_only a plan cannot be reused, since applying it changes the text it was made for. Each pass needs a fresh plan, and the direction must alternate between c.edits.there and c.edits.back. In the text document, for example, the first pass applies the first edit list and the second pass applies the one that undoes it, so a third pass again finds the text it expects. The fresh plan and source::pin_ids with that plan come before the timed part; the commit and the storing of the new ids come after it. Only source::apply runs while the clock does.

There is one trap in that loop. A plan declared directly in the loop body would be destroyed at the end of the pass, after ResumeTiming, and its release would be counted as part of applying. I give the plan an inner block that closes while the timing is still paused. In plan_only I leave the release inside the timing, because a plan is built and released for every write, and pausing around it would add overhead without making the figure more useful.

Pausing and resuming has its own cost, and apply_only does it twice in each pass. If applying a single cell change turns out to be very quick, that overhead could be a visible share of the Sheet figure. I accept this because write_only already handles its commit in the same way, so the two figures stay comparable in kind. Manual timing would be more exact, but it would give this one benchmark a different method from its neighbours.

The effect is easy to state with a filter. Today --benchmark_filter=plan_only selects no benchmark. Afterwards it selects plan_only/Doc, plan_only/Sheet and plan_only/Deck, and the filter apply_only selects the matching three. All six report in milliseconds like the registrations around them, and I leave those registrations as they are. The header list and the short comment above fork_only both enumerate the parts, so both have to mention the new ones.

A benchmark has no expected value to assert, so its checks are the panics. A refused plan stops the process with the message pin_only already uses, and refused id storing or applying goes through written. A useful check is to run both new benchmarks long enough for apply_only to make several passes on each document, because a wrong alternation would show up as a refused plan in the second pass.

@@ -13,10 +13,11 @@
 // holds the plan of the edits, the fork, the plan made in the fork, the ids not stored yet
 // stored, the plan made in the document, the commit (an undo manager listening, as the host's
 // does), and the ids it made stored (two_writes: a whole write on each instead). Parts of the road
-// alone: write_only (one write, the commit outside the timing), fork_only, pin_only
-// (source::pin_ids when every id is stored), source_only (source::of) and parse_only (the strict
-// read of the source). load/* and save/* time Document::load of each document's native file and
-// Document::save.
+// alone: write_only (one write, the commit outside the timing), plan_only (source::plan, every id
+// stored), apply_only (source::apply of a plan already made, the commit outside the timing),
+// fork_only, pin_only (source::pin_ids when every id is stored), source_only (source::of) and
+// parse_only (the strict read of the source). load/* and save/* time Document::load of each
+// document's native file and Document::save.
 //
 //   source_edit_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -276,7 +277,8 @@
   }
 }
 
-// The parts of the road, each alone: the fork, the source text, and its strict read.
+// The parts of the road, each alone: the fork, the storing of ids, the plan, the plan made in the
+// document, the source text, and its strict read.
 void fork_only(benchmark::State& state, Case (*make)()) {
   const Case c = make();
   for (auto _ : state) {
@@ -291,6 +293,40 @@
   auto plan = source::plan(c.document, c.edits.there);
   if (!plan.ok()) QUOM_PANIC("a benchmark plan was refused: " + source::to_string(plan.error()));
   for (auto _ : state) written(source::pin_ids(c.document, *plan));
+}
+
+// The plan of the edits, on a document whose ids are all stored, as the host's last write left it.
+void plan_only(benchmark::State& state, Case (*make)()) {
+  const Case c = make();
+  written(source::pin_ids(c.document));
+  for (auto _ : state) {
+    auto plan = source::plan(c.document, c.edits.there);
+    if (!plan.ok()) QUOM_PANIC("a benchmark plan was refused: " + source::to_string(plan.error()));
+    benchmark::DoNotOptimize(plan);
+  }
+}
+
+// A plan made in the document; working it out, storing ids and the commit are outside the timing.
+void apply_only(benchmark::State& state, Case (*make)()) {
+  Case c = make();
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    state.PauseTiming();
+    {  // the plan is freed before the timing goes on
+      auto plan = source::plan(c.document, flip ? c.edits.there : c.edits.back);
+      if (!plan.ok()) {
+        QUOM_PANIC("a benchmark plan was refused: " + source::to_string(plan.error()));
+      }
+      written(source::pin_ids(c.document, *plan));
+      state.ResumeTiming();
+      written(source::apply(c.document, *plan));
+      state.PauseTiming();
+      internal::commit_renewing(c.document.doc());
+      written(source::pin_ids(c.document));
+    }
+    state.ResumeTiming();
+  }
 }
 
 void source_only(benchmark::State& state, Case (*make)()) {
@@ -346,6 +382,12 @@
 BENCHMARK_CAPTURE(write_only, Doc, doc_case)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_only, Sheet, sheet_case)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_only, Deck, deck_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_only, Doc, doc_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_only, Sheet, sheet_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_only, Deck, deck_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apply_only, Doc, doc_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apply_only, Sheet, sheet_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apply_only, Deck, deck_case)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fork_only, Doc, doc_case)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pin_only, Doc, doc_case)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pin_only, Sheet, sheet_case)->Unit(benchmark::kMillisecond);
